The price tests repeat themselves. The same article, zero argument and 39.90 tariff are spelled out in call after call, and only a comment or the expected value tells which client has a discount and which gets no row. The error journal is searched in two different ways, and the file opens its namespaces twice around an include in the middle. Make the price checks say which client case they exercise, state the shared values once, search the journal in one way, and keep the includes together at the top. Every existing check must stay, with the same inputs and expected values.

The price checks all go through `PrixAvecRemise`, which takes an article, a client, a third identifier and an initial price. There are eight such calls, and each passes 200 as the article and 0 as the third identifier. Six of them also pass `M(399000)` as the initial price. What really varies is the client, and sometimes the price, but those two values sit among constants that carry no information for the case at hand.

The client numbers are the harder part to read. A comment says that 1001 has a 10 % discount level, and another comment explains the missing row for 424242. Nothing says what 1000 stands for, and a reader has to infer it from a result equal to the initial price. In the two later tests the numbers 1001 and 424242 come back without that explanation, so the reader has to go back to `RatesPricesAndNames` to understand them.

I therefore give the fixture class `Prix` named constants for the article, the three clients and the tariff, and a small static function, `PrixClient`, which takes the client and an optional initial price. The fixture is the right home because every test that asks for a price is already a `TEST_F` on `Prix`. The constants stay out of the plain `TEST` cases above, which work on amounts alone and have no use for a client.

With its values, the discounted case looks like this. Today `PrixAvecRemise(200, 1001, 0, M(399000))` is expected to equal `M(359100)`, that is 39.90 less 10 %, or 35.91. Afterwards `PrixClient(CLIENT_REMISE)` forwards exactly 200, 1001, 0 and 399000 ten-thousandths, and the expected value is still `M(359100)`. The small-amount case passes its own price, `M(500)`, so 0.05 still goes to 0.045 and back to 0.05 by rounding.

`PrixClient` has to return `std::optional<Montant>` and not a bare `Montant`. The difference between no row, which is a price of 0, and a failure, which is `std::nullopt`, is the very thing these tests protect: the sale takes its discount as the tariff minus this price, so a failure read as 0 would give the line away. If the function unwrapped the value or supplied a default, it would erase that distinction. It only forwards its arguments, and the tests go on comparing with `M(0)` or `std::nullopt` themselves.

For the same reason I keep checks that look redundant. Comparing the optional with `M(0)` already fails on an empty optional, so the `has_value()` line next to it adds little in strict logic. It does state the intent, however, and the procedure test repeats that distinction right beside a real failure. Removing either would be a decision about coverage, which is not what this work is for.

The journal is the second repetition. One test calls `find` directly on the result of `JournalErreurs()` with `"PrixAvecRemise: "`, while the failure test stores the journal in a string and loops over four such prefixes. Both ask the same question: did this routine log a line? I put that question in one member function, `VerifierJournal`, which takes a list of routine names, reads the journal once per call and adds the colon and space itself.

The search remains equally strict. For the overflow case, the present line looks for `"PrixAvecRemise: "`, and `VerifierJournal({"PrixAvecRemise"})` builds and looks for that same text. A journal that held the bare name without the colon would fail both. One thing does change when a check fails: the reported line is the one inside the function and no longer the one in the test. The routine name is still streamed into the message, as the loop does today, and the single check in the overflow test gains that label, so the failure can still be traced.

A `for` loop over a table of clients and prices would be the other obvious way, since the file already has one for the journal prefixes. I do not want it here. The price checks differ in what they show, one of them needs `has_value()`, and two others belong to tests with a different setup. A table would join cases whose reasons differ, and it would leave the calls outside it as they are.

The split in the middle of the file has no visible purpose. The anonymous namespace and `valdrix` are closed, `support/operations_fixture.hpp` is included, and both namespaces are opened again. I move the include to the end of the block at the top, so it still comes after gtest and the standard headers, as it does now. That avoids relying on whether the support headers bring in gtest themselves. The new members also use `std::int64_t`, `std::initializer_list` and `std::string` directly, so I include the headers for those.

No new test is needed, because the subject is the tests themselves and the functions under test do not change. What has to hold is that each check keeps its inputs and its expected value: 35.91 and 0.05 for the discounted client, the tariff itself for client 1000, zero for 424242, and `std::nullopt` both for the overflow and for the closed pool. Building the constants with `Montant::DepuisDixMilliemes` keeps the tariff as the same integer, 399000, so no conversion can alter it.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
+
+#include "support/operations_fixture.hpp"
 
 namespace valdrix {
 namespace {
@@ -31,15 +36,27 @@
   for (const Cas& c : cas) EXPECT_EQ(MontantHorsTaxe(M(c.ttc), M(c.taux)), M(c.ht)) << c.ttc;
 }
 
-}  // namespace
-}  // namespace valdrix
+class Prix : public test::SuiteOperations {
+ protected:
+  static constexpr std::int64_t ARTICLE = 200;
+  static constexpr std::int64_t CLIENT_REMISE = 1001;  // 10 % discount level
+  static constexpr std::int64_t CLIENT_SANS_REMISE = 1000;
+  static constexpr std::int64_t CLIENT_SANS_LIGNE = 424242;  // the procedure returns no row
+  static constexpr Montant TARIF = Montant::DepuisDixMilliemes(399000);  // 39.90
 
-#include "support/operations_fixture.hpp"
+  // The answer as it comes: a price of 0 and no price at all stay distinct.
+  static std::optional<Montant> PrixClient(std::int64_t idCLI, Montant cPrixInitial = TARIF) {
+    return PrixAvecRemise(ARTICLE, idCLI, 0, cPrixInitial);
+  }
 
-namespace valdrix {
-namespace {
-
-class Prix : public test::SuiteOperations {};
+  // Each of these routines has logged a failure under its name.
+  void VerifierJournal(std::initializer_list<const char*> routines) {
+    const std::string journal = JournalErreurs();
+    for (const char* routine : routines) {
+      EXPECT_NE(journal.find(std::string(routine) + ": "), std::string::npos) << routine;
+    }
+  }
+};
 
 TEST_F(Prix, RatesPricesAndNames) {
   EXPECT_EQ(TrouverTauxTVA(42), M(200000));
@@ -49,13 +66,13 @@
   EXPECT_EQ(CalculerHT(M(100000), 45), M(94800));
   EXPECT_EQ(CalculerHT(M(123450), 999), M(123500));
 
-  // Client 1001 has a 10 % discount level: 39.90 -> 35.91; 0.05 -> 0.045 -> 0.05.
-  EXPECT_EQ(PrixAvecRemise(200, 1001, 0, M(399000)), M(359100));
-  EXPECT_EQ(PrixAvecRemise(200, 1001, 0, M(500)), M(500));
-  EXPECT_EQ(PrixAvecRemise(200, 1000, 0, M(399000)), M(399000));
-  // No row from the procedure: no price at all, not the initial one.
-  EXPECT_EQ(PrixAvecRemise(200, 424242, 0, M(399000)), M(0));
-  EXPECT_TRUE(PrixAvecRemise(200, 424242, 0, M(399000)).has_value());
+  // 10 % off: 39.90 -> 35.91; 0.05 -> 0.045 -> 0.05.
+  EXPECT_EQ(PrixClient(CLIENT_REMISE), M(359100));
+  EXPECT_EQ(PrixClient(CLIENT_REMISE, M(500)), M(500));
+  EXPECT_EQ(PrixClient(CLIENT_SANS_REMISE), TARIF);
+  // No row from the procedure: a price of 0, not the initial one.
+  EXPECT_EQ(PrixClient(CLIENT_SANS_LIGNE), M(0));
+  EXPECT_TRUE(PrixClient(CLIENT_SANS_LIGNE).has_value());
 
   EXPECT_EQ(TrouverNomArticle(201), "Carte 10 séances");
   EXPECT_EQ(TrouverNomArticle(999), "");
@@ -65,11 +82,11 @@
 
 TEST_F(Prix, AProcedureThatFailsIsNoPriceAndIsLoggedWhileNoRowIsZero) {
   // The database answers, but the discount overflows inside the procedure.
-  const auto echec = PrixAvecRemise(200, 1001, 0, M(std::numeric_limits<std::int64_t>::max()));
+  const auto echec = PrixClient(CLIENT_REMISE, M(std::numeric_limits<std::int64_t>::max()));
   EXPECT_EQ(echec, std::nullopt);
-  EXPECT_NE(JournalErreurs().find("PrixAvecRemise: "), std::string::npos);
+  VerifierJournal({"PrixAvecRemise"});
 
-  const auto sansLigne = PrixAvecRemise(200, 424242, 0, M(399000));
+  const auto sansLigne = PrixClient(CLIENT_SANS_LIGNE);
   ASSERT_TRUE(sansLigne.has_value());
   EXPECT_EQ(*sansLigne, M(0));
 }
@@ -85,14 +102,10 @@
   DefinirDefinitionBrenk(nullptr)->Fermer();
   EXPECT_EQ(TrouverTauxTVA(42), M(0));
   // Not a price of 0: the sale must not read a failure as a free line.
-  EXPECT_EQ(PrixAvecRemise(200, 1001, 0, M(399000)), std::nullopt);
+  EXPECT_EQ(PrixClient(CLIENT_REMISE), std::nullopt);
   EXPECT_EQ(TrouverNomArticle(201), "");
   EXPECT_EQ(TrouverModeType(8, 0), 40);
-  const std::string journal = JournalErreurs();
-  for (const char* routine : {"TrouverTauxTVA: ", "PrixAvecRemise: ", "TrouverNomArticle: ",
-                              "TrouverModeType: "}) {
-    EXPECT_NE(journal.find(routine), std::string::npos) << routine;
-  }
+  VerifierJournal({"TrouverTauxTVA", "PrixAvecRemise", "TrouverNomArticle", "TrouverModeType"});
 }
 
 }  // namespace
